The picker tests follow a picked thumbnail to the canvas only for picture 3, on the first page. Nothing checks a pick from the second page, or which page the picker shows when the child comes back from the canvas. Cover picks on both sides of the page break and the last picture, including the return with the back key, so that a child lands where they left off.

The picking test ends by looking for Colur_Page_3.png on the canvas, and the test after it covers the way back from the picker to the hub. Between the two there is a gap: the trip from the picker to the canvas and back to the picker. That trip relies on PageNo being right twice, once when the canvas chooses its drawing and once when the picker is built again and chooses its opening page. A pick from the second page is the interesting case, because a picker that forgets the choice and opens on its first page still looks correct for picture 3.

I want one test that makes the whole trip for pictures 11, 12 and 22. Pictures 11 and 12 stand on either side of the page break, and 22 is the last picture. Each round starts with open(1), so for 12 and 22 the test turns the page with Button_Next_y.png, as a child would. Opening directly with PageNo set to 12 would be shorter, but then PageNo would already hold the expected value before the tap, and the check after the tap would prove nothing for that picture.

The same question, whether the right page is showing, comes up before the tap and again after the return, so it belongs in a fixture helper beside thumb and sprite. The helper checks that the thumbnail's x lies between 0 and 1024, the width of the window, and that exactly one arrow is dimmed. I avoid exact x positions because a page that opens directly and a page that slides in need not rest on the same x. The page that is not shown is parked 1300 units to the side, so a range is enough to tell the two apart.

Take picture 12. After the tap PageNo must be 12 and the canvas must hold Colur_Page_12.png. After the back key, the Previous arrow must be at 255 and the Next arrow at 150. If the picker came back on its first page, thumbnail 12 would be parked to the right, beyond 1024, and both arrow checks would fail too. With today's tests that mistake passes unnoticed. For picture 11 the expected opacities are the other way round, 150 and 255, which catches a page break that is off by one.

Timing needs some care. The scene change after a pick is probably a fade, and keys sent during it may be ignored, so I wait 2 seconds before the back key. After the key I wait 1.5 seconds, as after open, so that the thumbnails have popped in. The canvas uses the standard back key, which replaces the scene with its parent screen, and that parent should be the picker. The test asserts this with screen<Draw_Level>() before it looks up any thumbnail, so a wrong screen gives a clear failure instead of a null pointer.

@@ -39,6 +39,15 @@
   }
   Sprite* thumb(int k) { return h->findByPicture("Color_Thumb_" + std::to_string(k) + ".png"); }
   Sprite* sprite(const std::string& picture) { return h->findByPicture(picture); }
+  // Checks that the page with thumbnail k is the one in the window, and that only the arrow to the
+  // other page works. A parked page is 1300 units off, so its thumbnails are outside 0..1024.
+  void expectPageWith(int k) {
+    const bool first = k <= 11;
+    EXPECT_GT(thumb(k)->positionX(), 0);
+    EXPECT_LT(thumb(k)->positionX(), 1024);
+    EXPECT_EQ(sprite("Button_Previous_y.png")->opacity(), first ? 150 : 255);
+    EXPECT_EQ(sprite("Button_Next_y.png")->opacity(), first ? 255 : 150);
+  }
 };
 
 }  // namespace
@@ -98,6 +107,31 @@
   EXPECT_NE(h->findByPicture("Colur_Page_3.png"), nullptr);
 }
 
+TEST_F(Picker, BackFromTheCanvasShowsThePageOfTheChosenPicture) {
+  // 11 and 12 stand on either side of the page break, and 22 is the last picture.
+  for (int k : {11, 12, 22}) {
+    SCOPED_TRACE(k);
+    // Always from page 1, so that PageNo can only become k through the tap.
+    open(1);
+    h->advance(1.5);
+    if (k > 11) {
+      h->tapNode(sprite("Button_Next_y.png"));
+      h->advance(1.0);
+    }
+    expectPageWith(k);
+    h->tapNode(thumb(k));
+    EXPECT_EQ(PageNo, k);
+    h->advance(2.0);  // the change of scene is over before the back key
+    EXPECT_EQ(h->sceneName(), "Drawing_View");
+    EXPECT_NE(h->findByPicture("Colur_Page_" + std::to_string(k) + ".png"), nullptr);
+
+    h->back();
+    h->advance(1.5);
+    ASSERT_NE(h->screen<Draw_Level>(), nullptr);
+    expectPageWith(k);
+  }
+}
+
 TEST_F(Picker, BackKeyAndHubButtonReturnToTheHub) {
   open(1);
   h->back();
